The stall test judges the state of the world after every frame, but it does not check that the long frames and clock jumps it is named for took place. If the clock kept an ordinary pace, or a jump had no effect, every case would still pass as an ordinary flight. For each case, the test should also fail when the clock between two frames of play moves by anything other than what the case prescribes, or when no frame of the flight is longer than the 0.1 s the world takes. The existing checks must stay as strict as they are.

The test flies the same mission once per `Stall` case and hooks `onPlay`. In that hook it notes whether the pilot has fired, runs `WorldFault()` until something is wrong, and calls `headless::AdvanceClock` when `frame % c.every` is zero and the case has a `jumpTicks`. After the flight it expects an empty fault, a fight and a finite hull. All of these describe the world and the pilot, and none of them describes the clock.

That leaves the test open to passing for the wrong reason. Its claim is that long frames do not throw bodies off the map, yet an ordinary flight at a steady pace should satisfy the same expectations even more easily. If `stepTicks` stopped reaching the headless clock, or `AdvanceClock` lost its effect, or the flight ended before the first frame divisible by `every`, the result would still be green and the stall would never have been exercised.

The headless clock makes a strict check possible. It moves on by a fixed step when a message step ends, moves at once when `AdvanceClock` is called, and stands still everywhere else. The frame hook runs at the start of the message step, so a reading there is the clock of the frame just played. The reading one frame later must therefore be this one plus `stepTicks`, plus `jumpTicks` if the hook has just jumped. I can compute that value in advance and compare for equality, with no tolerance.

I also want proof that a stall was met at all, because a case whose jump never comes due would satisfy the equality with nothing but short steps. So I count the frames that follow the previous one by more than `kSecond / 10`, the 0.1 s that the opening comment gives as the world's limit, and expect at least one per flight. This single rule serves the steady long-step cases and the jumping cases alike, so the checks after the flight need no branch. A jump made in the last frame of play does not count, which is right, since no later frame has been examined.

Counting calls to `AdvanceClock` would be simpler, but it would only show that the test asked for a jump, not that the clock moved. Comparing the total clock at the end of the flight would catch a missing jump, but it could not say which frame went wrong. Checking in the hook lets a clock error use the same fault text and frame number as a body that has left the map.

The hook now needs a previous reading, a due reading and a counter besides the fault, its frame and the fired flag. Six loose locals captured by a lambda would bury the mission plan, so I gather them in a small `StallWatch` class with one `Observe` method. The order inside it matters: it reads the clock first, judges the world and the clock, and only then makes the jump and works out the next due value. The world fault keeps precedence over the clock fault, so what is reported today for a bad body is still what appears.

Take a case with `stepTicks` of 200, `jumpTicks` of 30000 and `every` of 25. If the clock reads T in frame 25, the next frame is due at T + 30200. Today, if the jump did nothing, the next reading would be T + 200 and the case would pass as long as the world was sound. With the new check the fault says the clock is -30000 ticks off, in frame 26, and the count of long frames stays at zero as well. When the jump works, the reading equals the due value and the step of 30200 ticks exceeds 1000, so it counts as long.

The half-second case has a step of 5000 ticks and no jump, so from the second observed frame on, each reading should lie exactly 5000 after the last, and each such frame is long. The first frame of play has no predecessor. I mark that with -1 in both clock members and skip both comparisons there, because the time spent before play is not this test's subject.

The equality relies on `onPlay` being called for consecutive frames, which its contract of every frame of play gives. `platform::ClockTicks()` is declared in `platform/platform.h`, which I include directly instead of leaning on the headless header for it. The opening comment should mention the clock too, since it states what the test promises. The checks on bodies, hull and firing keep their conditions, and the mission settings do not change.

@@ -2,7 +2,9 @@
 // frame steps far beyond the 0.1 s the world takes in one frame, and with the
 // clock jumping between frames (a laptop resumed, a window dragged, a
 // debugger). After every frame each body is finite and on the map, and the
-// ship's hull is finite and within its maximum.
+// ship's hull is finite and within its maximum. The clock is checked as well:
+// between frames it moves by just what the case asks for, and at least one
+// frame of each flight is longer than those 0.1 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +15,14 @@
 #include "game/progression/ship.h"
 #include "game/sim/level_state.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 
 using namespace starvane;
 
 namespace {
 
 constexpr int64_t kSecond = platform::kTicksPerSecond;
+constexpr int64_t kWorldStep = kSecond / 10;  // the most the world takes in one frame
 
 struct Stall {
     const char *what;
@@ -44,6 +48,43 @@
     return "";
 }
 
+// Follows one flight: judges the world and the clock after every frame of
+// play, and makes the clock jump when the case asks for it.
+class StallWatch {
+public:
+    explicit StallWatch(const Stall &stall) : stall_(stall) {}
+
+    void Observe(int frame, const autopilot::Pilot &pilot) {
+        fired_ = fired_ || pilot.Fired();
+        const int64_t now = platform::ClockTicks();
+        if (last_ >= 0 && now - last_ > kWorldStep) ++longFrames_;
+        if (fault_.empty()) {
+            fault_ = WorldFault();
+            if (fault_.empty() && due_ >= 0 && now != due_)
+                fault_ = "the clock is " + std::to_string(now - due_) + " ticks off";
+            faultFrame_ = frame;
+        }
+        last_ = now;
+        due_ = now + stall_.stepTicks;
+        if (stall_.jumpTicks && frame % stall_.every == 0) {
+            headless::AdvanceClock(stall_.jumpTicks);
+            due_ += stall_.jumpTicks;
+        }
+    }
+
+    const std::string &Fault() const { return fault_; }  // the first one, or ""
+    int FaultFrame() const { return faultFrame_; }
+    bool Fired() const { return fired_; }
+    int LongFrames() const { return longFrames_; }  // longer than kWorldStep
+
+private:
+    const Stall &stall_;
+    std::string fault_;
+    int faultFrame_ = 0, longFrames_ = 0;
+    bool fired_ = false;
+    int64_t last_ = -1, due_ = -1;  // the clock in the last frame and due in the next; -1 before play
+};
+
 TEST(Stall, NoFrameLengthOrClockJumpThrowsTheWorldOffTheMap) {
     const Stall cases[] = {
         {"half-second frames", kSecond / 2, 0, 1},
@@ -60,21 +101,15 @@
         plan.pilot.avoidMines = true;
         plan.stepTicks = c.stepTicks;
         plan.frameBudget = 1500;
-        std::string fault;
-        int faultFrame = 0;
-        bool fired = false;
+        StallWatch watch(c);
         plan.onPlay = [&](int frame, const autopilot::Pilot &pilot, const autopilot::MissionRecord &) {
-            fired = fired || pilot.Fired();
-            if (fault.empty()) {
-                fault = WorldFault();
-                faultFrame = frame;
-            }
-            if (c.jumpTicks && frame % c.every == 0) headless::AdvanceClock(c.jumpTicks);
+            watch.Observe(frame, pilot);
         };
         const autopilot::MissionRecord r = autopilot::FlyMission(plan);
         ASSERT_TRUE(r.started) << c.what << ": " << r.shopError;
-        EXPECT_EQ(fault, "") << c.what << ", frame " << faultFrame;
-        EXPECT_TRUE(fired) << c.what << ": no fight";
+        EXPECT_EQ(watch.Fault(), "") << c.what << ", frame " << watch.FaultFrame();
+        EXPECT_GT(watch.LongFrames(), 0) << c.what << ": no long frame";
+        EXPECT_TRUE(watch.Fired()) << c.what << ": no fight";
         EXPECT_TRUE(std::isfinite(r.hull)) << c.what;
     }
 }
